The TGA encoder keeps its rules for 16, 24 and 32 bits per pixel in three separate depth tests: one accepts the depth, one picks the descriptor's alpha bit count and one chooses the byte layout. The last two treat any depth they do not recognise as 24-bit. Output is correct today only because the first test refuses everything else, so the three can drift apart unnoticed. Please make the accepted depths, their alpha counts and their pixel layouts a single decision. Encoded bytes, exception types, message texts and the order of the checks must stay the same.

I find no input for which the encoder gives wrong bytes today, so this is a correction of structure and not of output. The weakness is that the depth is interpreted three times. CheckPicture compares it with 16, 24 and 32 and throws for anything else. AlphaBits then tests it for 16 and 32, and PutPixel tests it for 16 and 32 again for each pixel.

The two later tests are not strict. AlphaBits returns 0 for any depth other than 16 or 32, and PutPixel writes blue, green and red for the same depths. For 24 that is right, but 24 is never named in either function; it is simply what is left over. If someone extends the accepted list in CheckPicture and forgets the other two, the code still compiles and silently writes a 24-bit layout under a header that states a different depth. Nothing in AlphaBits or PutPixel would reveal the mistake.

I want one function, FormatFor, that maps a depth to what differs between depths: the alpha bit count and the function that writes a pixel. It names all three depths and throws for the rest, so being accepted and having a layout become the same fact. The pixel writing splits into PutPixel16, PutPixel24 and PutPixel32, where PutPixel32 calls PutPixel24 and then stores alpha in the fourth byte. None of them needs a depth parameter.

A smaller step would be to add a throw at the end of AlphaBits and PutPixel. That would expose a forgotten depth, but it would leave three lists to keep in step and would put an error path inside the pixel loop. An enum for the depth does not help much either, because EncodeTga takes an int and the tests pass it 8 and 15 to see them refused, so the conversion from int would need the same lookup. I leave the bytes per pixel as depth / 8 in EncodeTga, since that arithmetic gives 2, 3 and 4 for the three depths without a case for each.

The order of the checks needs care. At present the depth is tested before the sides and the pixel count, so a picture with a bad side and a bad depth gets the depth message. I therefore call FormatFor first and CheckPicture second, and CheckPicture loses its depth parameter. The message "TGA depth must be 16, 24 or 32" and its type, std::invalid_argument, move across as they are. For depth 15, CheckPicture throws this exception now and FormatFor throws the same one afterwards.

Take the pixel 0xC8FF8008, with alpha 200, red 255, green 128 and blue 8. At depth 16, Pack1555 gives 0xFE01, so both the present and the new code store the bytes 01 FE, with an alpha count of 1. At depth 24 both store 08 80 FF with a count of 0, but the new code gets there because 24 is named and not because it is left over. At depth 32 both store 08 80 FF C8 with a count of 8.

Two comments have to follow the code. The opening comment says that the pixels go through PutPixel, a name that disappears, so it should point to FormatFor. The remark that the alpha count never exceeds 8, which keeps descriptor bit 5 clear for bottom-up rows, belongs beside the alpha count wherever that lives. The contract that a pixel writer takes depth / 8 bytes, with the caller providing the room, now covers three functions and should say so.

Callers see no difference, because the signature of EncodeTga is untouched and the new names are local to this file. The tests already encode at all three depths and expect depths 8 and 15 to throw. The worthwhile things to pin down are the descriptor byte and the exact bytes of the pixel above at each depth, plus a case where both the depth and a side are invalid, which should report the depth.

@@ -1,6 +1,6 @@
 /*
  * Encodes a Picture as an uncompressed TGA in memory. EncodeTga checks its input, sizes the whole
- * buffer, fills in the header and then writes the pixels through PutPixel; the 16-bit and 32-bit
+ * buffer, fills in the header and then writes the pixels as FormatFor says; the 16-bit and 32-bit
  * entry points only fix the depth.
  */
 #include "tools/writers/tga_writer.h"
@@ -12,9 +12,7 @@
 namespace writers {
 namespace {
 
-void CheckPicture(const Picture& picture, int depth) {
-    if (depth != 16 && depth != 24 && depth != 32)
-        throw std::invalid_argument("TGA depth must be 16, 24 or 32");
+void CheckPicture(const Picture& picture) {
     // Zero sides pass and give a file of just the header. Negative sides must be refused before
     // the cast below, which would turn them into huge sizes.
     if (picture.width < 0 || picture.height < 0 || picture.width > 0xFFFF ||
@@ -24,13 +22,6 @@
         throw std::invalid_argument("pixel count is not width x height");
 }
 
-uint8_t AlphaBits(int depth) {
-    if (depth == 16)
-        return 1;
-    // No result exceeds 8, so descriptor bit 5 stays clear, matching the bottom-up rows.
-    return depth == 32 ? 8 : 0;
-}
-
 uint16_t Pack1555(uint32_t p) {
     // Alpha 200, red 255, green 128, blue 8 give 0x8000 | 31 << 10 | 16 << 5 | 1 = 0xFE01.
     const uint32_t top = AlphaOf(p) >= 128 ? 0x8000u : 0u;
@@ -38,26 +29,46 @@
                                  (BlueOf(p) >> 3));
 }
 
-// Appends one pixel in the file's byte order for the given depth.
-void PutPixel(uint8_t* out, uint32_t p, int depth) {
-    // Writes depth / 8 bytes at out; the caller provides the room and advances the position.
-    if (depth == 16) {
-        const uint16_t v = Pack1555(p);
-        out[0] = static_cast<uint8_t>(v);
-        out[1] = static_cast<uint8_t>(v >> 8);
-        return;
-    }
+// The PutPixel functions write one pixel at out in the file's byte order, taking depth / 8 bytes;
+// the caller provides the room and advances the position.
+void PutPixel16(uint8_t* out, uint32_t p) {
+    const uint16_t v = Pack1555(p);
+    out[0] = static_cast<uint8_t>(v);
+    out[1] = static_cast<uint8_t>(v >> 8);
+}
+
+void PutPixel24(uint8_t* out, uint32_t p) {
     out[0] = BlueOf(p);
     out[1] = GreenOf(p);
     out[2] = RedOf(p);
+}
+
+void PutPixel32(uint8_t* out, uint32_t p) {
+    PutPixel24(out, p);
+    out[3] = AlphaOf(p);
+}
+
+// What differs from one depth to another.
+struct Format {
+    uint8_t alphaBits;  // At most 8, so descriptor bit 5 stays clear, matching the bottom-up rows.
+    void (*putPixel)(uint8_t* out, uint32_t p);
+};
+
+Format FormatFor(int depth) {
+    if (depth == 16)
+        return {1, PutPixel16};
+    if (depth == 24)
+        return {0, PutPixel24};
     if (depth == 32)
-        out[3] = AlphaOf(p);
+        return {8, PutPixel32};
+    throw std::invalid_argument("TGA depth must be 16, 24 or 32");
 }
 
 }  // namespace
 
 std::vector<uint8_t> EncodeTga(const Picture& picture, int depth) {
-    CheckPicture(picture, depth);
+    const Format format = FormatFor(depth);
+    CheckPicture(picture);
     const size_t pixelBytes = static_cast<size_t>(depth / 8);
     // The zero fill also sets the header fields not assigned below.
     std::vector<uint8_t> bytes(kTgaHeaderSize + picture.pixels.size() * pixelBytes, 0);
@@ -65,14 +76,14 @@
     PutLe16(bytes, kTgaWidth, static_cast<uint16_t>(picture.width));
     PutLe16(bytes, kTgaHeight, static_cast<uint16_t>(picture.height));
     bytes[kTgaDepth] = static_cast<uint8_t>(depth);
-    bytes[kTgaDescriptor] = AlphaBits(depth);
+    bytes[kTgaDescriptor] = format.alphaBits;
     size_t out = kTgaHeaderSize;
     // The picture's last row goes first: a 2 x 2 picture is written in index order 2, 3, 0, 1,
     // with no padding between rows.
     for (int y = picture.height - 1; y >= 0; --y) {
         for (int x = 0; x < picture.width; ++x) {
-            PutPixel(&bytes[out], picture.pixels[static_cast<size_t>(y) * picture.width + x],
-                     depth);
+            format.putPixel(&bytes[out],
+                            picture.pixels[static_cast<size_t>(y) * picture.width + x]);
             out += pixelBytes;
         }
     }
